Two parts of the list comparison, `VergleicheMit`, are assembled by hand and hard to read. The identity of a person is squeezed into one number by shifts, on an assumption about date ranges that fails for days before 1900, so each hit has to be checked again. The closing message is glued together from text pieces, line breaks and indents, so its layout can't be seen in the source. Both should state plainly what they mean. Matching must stay as it is, including which of several equal records is picked, and the message must keep its exact wording.

The comparison matches persons by number, birth date and entry date. At present `Identitaet` packs these three values into one `quint64`: the number is shifted by 48, the birth date by 24, and the entry date is XORed in unshifted. Because that value can coincide for different persons, `GleichePerson` compares the same three fields again on every candidate. The rule for who counts as the same person is therefore written twice, and the two versions must be kept in step.

The comment above the shifts says that real dates fit in 24 bits each. That does not hold for negative day numbers, which is what days before 30.12.1899 have. A birth date of -1 becomes 0xFFFFFFFF as `quint32`, and shifted by 24 it reaches up to bit 55. For member number 7 the top 16 bits of the key are then 248, not 7. The result of the comparison is still right, because `GleichePerson` rejects false candidates, but a reader has to work that out to trust the code.

The packing also shapes the code around it. The index is a `QMultiHash`, filled from the end of the other list with reverse iterators, because a key's entries come back most recently inserted first and the search wants list order. The lookup is then a hand-written loop with an iterator, a key check, a `continue` and a `break`, only to find one record. All of this exists because the key does not fully identify a person.

A `std::tuple` of the three fields removes the cause. It compares field by field, so equality of keys is equality of persons, and negative dates need no special thought. `GleichePerson` has nothing left to do, and `Identitaet` becomes the one place that says which fields count. With an exact key, one entry per person is enough, and the search becomes a single `find`.

I choose `std::map` over keeping `QHash`. A `QHash` with this key would need a hash function of its own, which brings back a piece of the bit mixing that I want to be rid of. The tuple already has an ordering, so `std::map` works without any helper. The cost is a logarithmic lookup where the hash needs constant time on average. Member numbers are 16-bit and a list holds at most 65535 members, so a lookup takes a few dozen key comparisons at worst, which I consider negligible here. The include of `QHash` gives way to `map` and `tuple`.

The order of duplicates is the point that needs care. Suppose the other list holds two records with number 7, birth date 30000 and entry date 40000, at positions 3 and 9. Today position 9 is inserted first and position 3 last, so the lookup meets position 3 first and takes it. With the map I walk the list forwards, and `emplace` leaves an existing entry alone, so position 3 is stored, position 9 is ignored, and `find` returns position 3. In both cases the record at position 9 keeps `vsKeiner` and ends up in `Fehlend`. Assigning through `operator[]` would be wrong, because the last duplicate would win.

Duplicates in the open list behave as before too. Each own record looks up the same counterpart, compares `Bearbeiter.Zeit` and writes the status to both, so the counterpart carries the status from the last of them. Nothing is removed from the index after a hit, neither now nor afterwards. Since a missing entry leaves the loop body early, the counterpart can be a reference from there on, and the null pointer disappears.

The closing message has the same kind of problem in text form. It is a long chain of `+` with the helpers `zeile` and `einzug`, while the first piece writes its line breaks and its five-space indent directly into the literal. To learn what the user reads, one has to assemble it mentally. A single `QStringLiteral` with one source line per line of output, with the markers `%1` to `%4` for the counts, shows the layout directly. The literal contains no other percent sign, and the inserted values are plain numbers, so a chain of `arg` calls cannot replace the wrong thing.

With 2 additional, 1 changed, 0 missing and 5 identical records, the present chain gives an indented "2 Mitglieder zusätzlich existieren,", then "1 Datensätze verändert wurden und", then "0 Mitglieder nicht vorhanden sind.", and after an empty line "5 Datensätze sind identisch.". The new literal gives the same characters, including the blank before the first line break and every CR LF. `arg` with a plain marker formats integers without group separators, just as `QString::number` does, so larger counts look the same as well. The singular and plural wording is left alone, because changing it would be a different request.

The command-line tool and the main window both take the returned `TVergleich`, whose type and fields are untouched, so neither needs any adjustment. A test should pin down three things: that the first of two equal records in the other list is the one matched, that a person with a birth date before 1900 is found, and that the complete message is equal to the expected text for known counts. All three expectations hold under the present code as well, which makes them a sound guard for this rewrite.

@@ -6,19 +6,18 @@
 
 #include "base/U_Interaktion.h"
 
-#include <QHash>
+#include <map>
+#include <tuple>
 
 namespace {
 
 enum : quint8 { vsKeiner = 0, vsIdentisch = 1, vsGeaendert = 2 };
 
-quint64 Identitaet(const TMitglied& m) {
-  // Day numbers of real dates fit in 24 bits each; the number takes 16.
-  return (quint64(m.Mitgliedsnummer) << 48) ^ (quint64(quint32(m.Geburtsdatum)) << 24) ^ quint64(quint32(m.Eintrittsdatum));
-}
+// Number, birth and entry date: equal for two records of the same person.
+using TIdentitaet = std::tuple<quint16, qint32, qint32>;
 
-bool GleichePerson(const TMitglied& a, const TMitglied& b) {
-  return a.Mitgliedsnummer == b.Mitgliedsnummer && a.Geburtsdatum == b.Geburtsdatum && a.Eintrittsdatum == b.Eintrittsdatum;
+TIdentitaet Identitaet(const TMitglied& m) {
+  return {m.Mitgliedsnummer, m.Geburtsdatum, m.Eintrittsdatum};
 }
 
 }  // namespace
@@ -35,11 +34,10 @@
   for (const auto& m : Mitglieder) m->Vergleichsstatus = vsKeiner;
   for (const auto& m : andere.Mitglieder) m->Vergleichsstatus = vsKeiner;
 
-  // The first member of the other list per identity; the key may collide,
-  // so every candidate with the key is checked in list order.
-  QMultiHash<quint64, TMitglied*> personen;
-  for (auto it = andere.Mitglieder.rbegin(); it != andere.Mitglieder.rend(); ++it)
-    personen.insert(Identitaet(**it), it->get());
+  // The first member of the other list per identity: emplace leaves an
+  // entry that is already there as it is.
+  std::map<TIdentitaet, TMitglied*> personen;
+  for (const auto& m : andere.Mitglieder) personen.emplace(Identitaet(*m), m.get());
 
   const size_t anzahl = Mitglieder.size();
   for (size_t i = 0; i < anzahl; ++i) {
@@ -49,17 +47,11 @@
     }
     if (i % 64 == 0) WartenFortschritt(double(i + 1) / double(anzahl));
     TMitglied& eigenes = *Mitglieder[i];
-    TMitglied* gegenstueck = nullptr;
-    // A key's entries come most recently inserted first, which is list order.
-    const quint64 schluessel = Identitaet(eigenes);
-    for (auto it = personen.constFind(schluessel); it != personen.cend() && it.key() == schluessel; ++it) {
-      if (!GleichePerson(eigenes, **it)) continue;
-      gegenstueck = *it;
-      break;
-    }
-    if (!gegenstueck) continue;
-    const bool geaendert = eigenes.Bearbeiter.Zeit != gegenstueck->Bearbeiter.Zeit;
-    eigenes.Vergleichsstatus = gegenstueck->Vergleichsstatus = geaendert ? vsGeaendert : vsIdentisch;
+    const auto fund = personen.find(Identitaet(eigenes));
+    if (fund == personen.end()) continue;
+    TMitglied& gegenstueck = *fund->second;
+    const bool geaendert = eigenes.Bearbeiter.Zeit != gegenstueck.Bearbeiter.Zeit;
+    eigenes.Vergleichsstatus = gegenstueck.Vergleichsstatus = geaendert ? vsGeaendert : vsIdentisch;
     if (!geaendert) ++ergebnis.Identisch;
   }
 
@@ -81,15 +73,20 @@
     if (m->Vergleichsstatus == vsKeiner) ergebnis.Fehlend.push_back(m.get());
   warten.Zeige(QStringLiteral("Erstelle Tabellen"));
 
-  const QString zeile = QStringLiteral("\r\n");
-  const QString einzug = QStringLiteral("     ");
   ergebnis.Meldung =
-      QStringLiteral("Der Dateivergleich ergab, daß bei der geöffneten Datei im Vergleich zur gewählten Datei \r\n\r\n     ") +
-      QString::number(ergebnis.Zusaetzlich.size()) + QStringLiteral(" Mitglieder zusätzlich existieren,") + zeile +
-      einzug + QString::number(ergebnis.Geaendert.size()) + QStringLiteral(" Datensätze verändert wurden und") + zeile +
-      einzug + QString::number(ergebnis.Fehlend.size()) + QStringLiteral(" Mitglieder nicht vorhanden sind.") + zeile +
-      zeile + QString::number(ergebnis.Identisch) + QStringLiteral(" Datensätze sind identisch.") + zeile + zeile +
-      QStringLiteral("Die Identität wird mit Mitgliedsnummer, Geburts- und Eintrittsdatum bestimmt,") + zeile +
-      QStringLiteral("Eine Änderung über das Änderungsdatum erkannt.");
+      QStringLiteral("Der Dateivergleich ergab, daß bei der geöffneten Datei im Vergleich zur gewählten Datei \r\n"
+                     "\r\n"
+                     "     %1 Mitglieder zusätzlich existieren,\r\n"
+                     "     %2 Datensätze verändert wurden und\r\n"
+                     "     %3 Mitglieder nicht vorhanden sind.\r\n"
+                     "\r\n"
+                     "%4 Datensätze sind identisch.\r\n"
+                     "\r\n"
+                     "Die Identität wird mit Mitgliedsnummer, Geburts- und Eintrittsdatum bestimmt,\r\n"
+                     "Eine Änderung über das Änderungsdatum erkannt.")
+          .arg(ergebnis.Zusaetzlich.size())
+          .arg(ergebnis.Geaendert.size())
+          .arg(ergebnis.Fehlend.size())
+          .arg(ergebnis.Identisch);
   return ergebnis;
 }
